When a segment case of the autoplayer test fails, its trace names the first thing that cost the runner, but not how the runner got there. It states the lane the case asked for as if the runner had entered from it, although the autoplayer may already have changed lane by then. It also says nothing about the keys pressed. Have the failure trace give the lane the runner was really in on reaching the first copy, and the latest keys pressed up to the first mishap, each with its place along the street. What passes or fails must stay the same.

The trace built in `where` is what somebody reads when a segment turns out not to be passable. Today it holds the district, the segment, the text "entered from lane" with `c.entryLane`, and the first mishap with the copy it happened in. That tells what hit the runner. It does not tell whether the autoplayer pressed a key too late, pressed the wrong one or pressed none, and that is the next question when deciding whether the segment or the planner is at fault.

The lane in the trace is also only a request. The loop queues the lane key at `f == 3`, and from `f > 30` on the autoplayer steers. If the runner has not reached z = 30 by then, the autoplayer is free to change lane before the first copy begins. "entered from lane 1" can therefore be printed for a run that entered from lane 2, which sends the reader to the wrong side of the street.

For the real lane I read `state::player::posicao` after the first frame in which the runner's z reaches the start of the first copy. The mishap text already reports the runner's lane from that same variable, so the two parts of the message agree on numbering. Lanes count from 1 in the cases, so 0 can mean that the first copy is not reached yet. I do not turn this into an expectation that the two lanes are equal: an autoplayer that changes lane ahead of the segment does nothing wrong, and such a check would probably fail runs that are fine.

For the keys, `Input::onKey` is called for every key event queued, so one callback catches both the lane key that the test queues itself and whatever the autoplayer presses. The `presses()` counter of the autoplayer is the other candidate, but it is only a total, without names or places. Polling `keyDown` after each frame would need the list of game keys and would add a loop for no gain. I take only the down events, since a release adds nothing here.

The log has to stop at the first mishap. A run that loses a life goes on, and the keys pressed over the remaining copies would push the interesting ones out of a short list. So the callback records only while `mishaps.first().text` is empty. The press queued just before the fatal frame is still kept, because the mishap is found after that frame. If nothing costs the runner anything, the log simply covers the whole run, which suits the case where the runner does not get to `end` in time. Eight keys are shown, enough for the approach to an obstacle without filling the screen.

Take a case that asks for lane 1 in trecho4, where the autoplayer moves to lane 2 before z = 30 and an obstacle at z = 65 costs a life. The present lines give "trecho4, entered from lane 1: in copy 2 of the segment, " and the mishap. The new lines give "trecho4, asked to enter from lane 1, entered from lane 2: in copy 2 of the segment, " and the mishap, followed by "; last keys pressed: " and the list. A press of space at z = 63.417 appears there as "space at z 63.42", with two decimals like the positions in the mishap text. A run with no presses says "no key pressed", and one that stops before z = 30 says "never entered".

The callback captures locals of the test, while the engine that holds it belongs to the session and outlives them. I clear `onKey` right after the loop so that no later key event can reach a dead object. The length 30 is now needed in a third place, next to `end` and the copy number, so it becomes a named constant with the same value, and both existing results stay as they are.

The expectations after `SCOPED_TRACE` are untouched, and the callback only reads the runner's position, so the run itself is played as before. The message is seen only on a failure. The way to check it is to raise one expected value locally for a moment and read the trace, looking at the lane on entry and at the last key before the mishap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,7 @@
 using nlohmann::json;
 
 constexpr int kSegments = 6;  // copies the runner must get through
+constexpr float kSegmentLength = 30.0f;  // along the street; the first copy begins one length in
 constexpr float kDt = 1.0f / 60.0f;
 
 int countItems(eng::Object& o) {
@@ -32,6 +34,29 @@
     if (eng::Object* k = h.get()) n += countItems(*k);
   return n;
 }
+
+// The keys pressed in a run, each with where along the street the runner was, so that a
+// failure says what the runner was told to do as well as what became of it.
+class KeyLog {
+ public:
+  void add(const std::string& key, float z) {
+    char b[64];
+    std::snprintf(b, sizeof b, " at z %.2f", z);
+    keys_.push_back(key + b);
+  }
+  // The latest of them in words, oldest first.
+  std::string last() const {
+    if (keys_.empty()) return "no key pressed";
+    std::string text = "last keys pressed: ";
+    const size_t from = keys_.size() > kShown ? keys_.size() - kShown : 0;
+    for (size_t k = from; k < keys_.size(); ++k) text += (k > from ? ", " : "") + keys_[k];
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::vector<std::string> keys_;
+};
 
 struct Case {
   game::Level level;
@@ -82,8 +107,14 @@
     eng::Object* runner = e.scene().findPath("jogador");
     ASSERT_NE(runner, nullptr);
     // Segments lie at z = 30, 60, ...; the runner is through kSegments of them here.
-    const float end = 30.0f * (kSegments + 1) + 1.0f;
+    const float end = kSegmentLength * (kSegments + 1) + 1.0f;
     testing_support::Mishaps mishaps;
+    // The keys up to the first mishap: those after it explain nothing.
+    KeyLog keys;
+    e.input().onKey = [&](const std::string& key, bool down) {
+      if (down && mishaps.first().text.empty()) keys.add(key, runner->position().z);
+    };
+    int enteredFrom = 0;  // the lane the runner reached the first copy in; 0: not there yet
     for (int f = 0; f < 60 * 120 && runner->position().z < end && !state::player::parede; ++f) {
       // The runner starts in lane 2; the first copy is entered from the lane asked for.
       if (c.entryLane != 2 && f == 3) {
@@ -94,16 +125,21 @@
       if (f > 30) bot.frame(e);
       e.frame(kDt);
       mishaps.after(e);
+      if (enteredFrom == 0 && runner->position().z >= kSegmentLength) enteredFrom = state::player::posicao;
     }
-    // Every failure below says where and what first cost the runner.
+    e.input().onKey = nullptr;
+    // Every failure below says where and what first cost the runner, and the keys before it.
     const auto& m = mishaps.first();
-    std::string where = c.level.district + ", " + only + ", entered from lane " + std::to_string(c.entryLane) + ": ";
+    std::string where = c.level.district + ", " + only + ", asked to enter from lane " + std::to_string(c.entryLane);
+    where += enteredFrom > 0 ? ", entered from lane " + std::to_string(enteredFrom) : ", never entered";
+    where += ": ";
     if (m.text.empty())
       where += "nothing cost the runner anything; it got to z " + std::to_string(runner->position().z);
-    else if (int copy = static_cast<int>(std::floor(m.z / 30.0f)); copy > 0)
+    else if (int copy = static_cast<int>(std::floor(m.z / kSegmentLength)); copy > 0)
       where += "in copy " + std::to_string(copy) + " of the segment, " + m.text;
     else
       where += "before the first copy of the segment, " + m.text;
+    where += "; " + keys.last();
     SCOPED_TRACE(where);
     EXPECT_GE(runner->position().z, end);
     EXPECT_FALSE(state::player::parede);
